Words found in the long-tail table of the 搜索下拉框选词 page often make good root words for a further run, but the right-click menu can only copy the table or empty it. A merchant has to copy cells, paste them into the root-word box and clean up repeats by hand. Let the table's context menu add the words of the selected rows to the root-word box. What is already typed there must stay, and a word must not be added twice. The entry should be unavailable when nothing is selected, and the page's hint should mention it.

The context menu built in ShowTableMenu has three entries: one copies the selection, one copies the whole table, and one empties it. None of them puts a word back into the box that a run starts from. The hint text describes the intended use as typing root words one per line, and its third point says of the right-click menu only that it has more functions. Mining outwards from a good result therefore means going through the clipboard, which is awkward when the selection also covers numbers or level marks.

I want one more menu entry that takes the selected rows and adds their words to m_rootWords. Any selected cell should count for its row, because a merchant may click the number or the goods total just as easily as the word itself. That is why I read the rows from the table's selectionModel() and do not use SelectedTexts(). SelectedTexts() returns only the selected columns, so a selection in the number column alone would give numbers and no words. The word is then read at column 1, since LongTailRow lists the number first and the word second, and grid columns count from 0.

Adding to the box is safer than replacing its content. The merchant may have typed several root words that are still wanted, and overwriting them would lose that input. Words that are no longer wanted are easy to delete by hand. appendPlainText fits this, because it starts a new paragraph when the box already holds text and uses the first line when the box is empty. If the box ends with an empty line, that line stays in the middle, which is harmless because the miner skips blank root words.

Repeats need care in two ways. The same suggestion can probably appear at more than one level, and a suggestion can equal a root word that is already typed. I keep one set of known words, filled from the box and extended with each word as it is accepted, so both cases are handled by the same check. For the words in the box I call SuggestionMiner::SplitRootWords, which is the miner's own way of splitting this box into root words, so the page does not get a second rule for line breaks. Words count as equal only when their text is identical.

Take a box that holds 女鞋 and three selected rows whose words are 女鞋夏季, 女鞋 and 女鞋夏季. Today the menu can only place cells on the clipboard or empty the table, and the box still holds just 女鞋. With the new entry the box holds two lines, 女鞋 and 女鞋夏季. If the only selected cell is the number of a row whose word is 女鞋冬季, today's copy entry is about that number, while the new entry adds 女鞋冬季.

A run may be going while the menu is open, and its rows can arrive before the merchant chooses an entry. I therefore read the selection when the entry is triggered and not when the menu is built. If the table has been emptied in the meantime, no words are found and the box is left alone. The running job should not be affected by the changed box, because SuggestionMiner::Start receives its SuggestionInput by value.

The entry is enabled only when the selection model reports a selection, so it never looks usable without doing anything on an empty table. I place it between copying everything and emptying the table, which keeps the three existing entries and their relative order. The hint gets a fifth point, because a function that sits only in a right-click menu is easy to miss. The two helpers can be free functions in the unnamed namespace, since they need only the grid and the box, and the class declaration stays as it is.

A test should pin down the order from top to bottom, one added line for a row with several selected cells, and the skipping of repeats both within the selection and against the box. It should also check that existing text survives and that an empty box gets no leading blank line. Since menu.exec blocks, such a test has to trigger the entry from a timer while the menu is open.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace shangque {
@@ -36,7 +39,39 @@
       "1.结果为关键词搜索下拉框的词，可作为标题优化、开车选词，一般都是搜索量较大的词。数据都是官方数据。\n\n"
       "2.使用方法：放入根词，如：男鞋 ，一行一个词，支持批量。\n\n"
       "3.右键还有更多功能。（如需整列复制请单击表头选中复制）\n\n"
-      "4.一次性最多挖15000个词。";
+      "4.一次性最多挖15000个词。\n\n"
+      "5.选中结果后单击右键，可把选中的关键词加入根词，继续深挖。";
+
+// The column of the long-tail table that holds the word ("关键词").
+constexpr int kWordColumn = 1;
+
+// The words of the rows that have a selected cell, top to bottom. Any cell counts for its row.
+QStringList SelectedWords(const ImageGrid& table)
+{
+    std::set<int> rows;
+    const QModelIndexList indexes = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        rows.insert(index.row());
+    QStringList words;
+    for (const int row : rows)
+        words << table.TextAt(row, kWordColumn);
+    return words;
+}
+
+// Adds the words below the text of the root-word box, one per line. A word that the box already holds,
+// or that comes twice, is skipped.
+void AppendRootWords(QPlainTextEdit& box, const QStringList& words)
+{
+    const std::vector<std::string> present = SuggestionMiner::SplitRootWords(box.toPlainText().toStdString());
+    std::set<std::string> known(present.begin(), present.end());
+    QStringList added;
+    for (const QString& word : words) {
+        if (!word.isEmpty() && known.insert(word.toStdString()).second)
+            added << word;
+    }
+    if (!added.isEmpty())
+        box.appendPlainText(added.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -195,6 +230,10 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("复制(拖动鼠标可多选)"), this, &SuggestionPage::CopySelected);
     menu.addAction(QStringLiteral("全部复制"), this, &SuggestionPage::CopyAll);
+    // The selection is read when the entry is chosen: a running run may change the table meanwhile.
+    QAction* addRoots = menu.addAction(QStringLiteral("选中词加入根词"), this,
+        [this] { AppendRootWords(*m_rootWords, SelectedWords(*m_table)); });
+    addRoots->setEnabled(m_table->selectionModel()->hasSelection());
     menu.addAction(QStringLiteral("清空"), this, &SuggestionPage::ClearTable);
     // customContextMenuRequested of a scroll area reports viewport coordinates, hence the mapping
     // from the viewport.
